In the back and forward button handler, the held buttons are passed as five unlabelled booleans, with button 3 ahead of button 2, and each modifier key repeats the same mask test. Make it readable which state feeds which value, so a swap is easy to spot. The page must receive the same values.

The handler fills `HeldButtons` by position: three mask tests on `modifiers`, then `state->back_held` and `state->forward_held`. The masks run `GDK_BUTTON1_MASK`, `GDK_BUTTON3_MASK`, `GDK_BUTTON2_MASK`. That order is correct, because the struct declares `primary`, `secondary`, `auxiliary`, `back`, `forward`, and GDK's button 3 is the right one. At the call, however, it looks like a mistake. All five members are `bool`, so the compiler would accept any permutation. Further down, four `g_variant_dict_insert` calls spell out the same `(modifiers & mask) != 0` test inside an `int(...)` cast, which buries the only part that differs between them.

I name the members with designated initializers, in declaration order as C++20 requires. The program's headers already use defaulted comparison operators and `std::span`, so that language version is in use. `HeldButtons` is an aggregate with default member values, so its header needs no change. Reordering the masks to 1, 2, 3 without names would look tidier but would swap the secondary and auxiliary buttons. For the repeated test I use a small lambda, `is_held`, that captures `modifiers`. Nothing needs it outside this handler, so a free function would only add a parameter to each call.

The lambda takes a `guint`, so it accepts the combined `GDK_META_MASK | GDK_SUPER_MASK` as well as a single mask, and either bit still sets `metaKey`. I keep the `int(...)` conversion on the flags, because the `"i"` format expects an integer and the comment above them says they travel as 0 or 1.

Take a back button press with Ctrl and the right button down. Under the present lines the struct holds false, true, false, true, false, assuming forward is up, `ctrlKey` is 1 and the other three flags are 0. Under the new lines, `.secondary` and `.back` are true, the remaining members are false, and the flags are identical. With only the middle button down as well as back, `.auxiliary` is true instead of `.secondary`. A test should pin down those two cases, since they are the ones a swap would break.

@@ -114,9 +114,15 @@
   GdkModifierType modifiers = gdk_event_get_modifier_state(event);
   int detail =
       press ? count_clicks(*state, widget, native_button, gdk_event_get_time(event), x, y) : state->clicks;
-  int buttons = page_buttons_mask(
-      HeldButtons{(modifiers & GDK_BUTTON1_MASK) != 0, (modifiers & GDK_BUTTON3_MASK) != 0,
-                  (modifiers & GDK_BUTTON2_MASK) != 0, state->back_held, state->forward_held});
+  auto is_held = [modifiers](guint mask) { return (modifiers & mask) != 0; };
+  // GDK's button 2 is the middle one, button 3 the right one.
+  int buttons = page_buttons_mask(HeldButtons{
+      .primary = is_held(GDK_BUTTON1_MASK),
+      .secondary = is_held(GDK_BUTTON3_MASK),
+      .auxiliary = is_held(GDK_BUTTON2_MASK),
+      .back = state->back_held,
+      .forward = state->forward_held,
+  });
 
   GVariantDict args;
   g_variant_dict_init(&args, nullptr);
@@ -131,10 +137,10 @@
   g_variant_dict_insert(&args, "screenX", "d", screen_x + surface_x);
   g_variant_dict_insert(&args, "screenY", "d", screen_y + surface_y);
   // WebKitGTK passes no GVariant booleans to a function: the flags travel as 0 or 1.
-  g_variant_dict_insert(&args, "ctrlKey", "i", int((modifiers & GDK_CONTROL_MASK) != 0));
-  g_variant_dict_insert(&args, "altKey", "i", int((modifiers & GDK_ALT_MASK) != 0));
-  g_variant_dict_insert(&args, "shiftKey", "i", int((modifiers & GDK_SHIFT_MASK) != 0));
-  g_variant_dict_insert(&args, "metaKey", "i", int((modifiers & (GDK_META_MASK | GDK_SUPER_MASK)) != 0));
+  g_variant_dict_insert(&args, "ctrlKey", "i", int(is_held(GDK_CONTROL_MASK)));
+  g_variant_dict_insert(&args, "altKey", "i", int(is_held(GDK_ALT_MASK)));
+  g_variant_dict_insert(&args, "shiftKey", "i", int(is_held(GDK_SHIFT_MASK)));
+  g_variant_dict_insert(&args, "metaKey", "i", int(is_held(GDK_META_MASK | GDK_SUPER_MASK)));
   std::string_view script = extra_mouse_button_script();
   // Arguments travel as values, never as script text. The outcome is the page's business.
   webkit_web_view_call_async_javascript_function(view, script.data(), static_cast<gssize>(script.size()),
